The network-change test in the Reachability suite leaves gaps. It never shows that the pass meant for the route socket avoids the polling fallback, so a broken socket could go unnoticed. An assertion that fails midway leaves polling forced for later tests. The default route is removed only once the notifiers have stopped, so losing it is never seen as a notice.

Please cover, with the route socket and with polling: which mechanism a watcher uses, a notice when the default route goes, a notifier that is stopped and started again, and silence when an answer has not changed.

The loop over `pollingMs` runs the same scenario twice, once with 0 and once with 100, and the intent is that the first pass exercises the route socket and the second exercises the timer. The value goes to `VNRouteWatcher::setForcePolling` once the namespace has been entered, and a second call with 0 at the bottom of the loop body puts things back. Three things about this arrangement bother me, and they all concern what the test really proves about change notices.

The first is that a pass with `pollingMs` 0 does not demonstrate that the route socket works. `VNRouteWatcher` is documented to fall back to a timer where the socket cannot be had, and its default interval is 2000 ms. The wait for the default route allows 5000 ms. If the socket failed to open, a watcher with the default interval would poll after about two seconds, the notice would still arrive within the wait, and the pass would succeed.

The second is the reset. `setForcePolling` affects every watcher started afterwards, so it is process-wide state. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test function immediately, which skips the call with 0 at the end of the loop body. Whatever runs next in the same process then polls without having asked to, and its result says nothing about the socket.

The third is coverage of loss. In the present lines the default route is deleted right after `internet->stopNotifier()` and `local->stopNotifier()`, because that step checks that a stopped notifier stays silent. It is a good check, but it means that the disappearance of the route is never observed by a running notifier. A program that watches the Internet connection cares at least as much about losing it as about getting it.

For the reset I use a small scope object, `ForcedPolling`, whose constructor forces the interval and whose destructor goes back to 0. The alternative is a gtest fixture with a `TearDown`, perhaps parameterised over the two intervals. That would also work, but it would move the existing scenario out of its loop and re-indent all of it for no gain in what it checks. A scope object fits next to `OwnNetworkNamespace`, which already restores the old namespace in the same way.

Take the pass with `pollingMs` 100 and suppose that `ip route add default dev lo` exits with a non-zero status. Today the assertion returns with polling still forced at 100 ms, and the next watcher in the process polls at that interval. With `ForcedPolling` the same failure unwinds the loop body, the destructor calls `setForcePolling(0)`, and the next watcher goes back to the route socket. Because the object is declared after `ns` and before the `Reachability` objects, those objects are destroyed first, then polling is reset, and the namespace is left last.

To pin down the mechanism I test `VNRouteWatcher` directly. A `Reachability` keeps its watcher private, so there is no way to ask it whether it polls, and adding an accessor for a test would mean changing a header. The watcher has `usesPolling()` and `isRunning()` in its public interface, and `setForcePolling` applies to it just as it does to the one inside `Reachability`.

The new watcher test builds `VNRouteWatcher watcher(60000)`. The interval is far longer than the 5000 ms wait, so a fallback timer cannot deliver the change in time when `pollingMs` is 0. If the socket were unavailable, `usesPolling()` would answer true where the test expects false, and the `changed` signal would not arrive within the wait either. When `pollingMs` is 100, the forced interval replaces the 60000, `usesPolling()` must be true, and the timer fires well within the wait. The test also checks that `isRunning()` is false before `start()`, true after it and false again after `stop()`, and that a stopped watcher stays silent for 300 ms while the loopback link goes down.

The loss test starts from the opposite state to the existing scenario. The loopback link is up and the default route is present before either notifier starts, so both the Internet object and the one for 127.0.0.1 are reachable at first. Deleting the route while both notifiers run must produce a notice for the Internet object, after which `isReachable()` is false. The address 127.0.0.1 does not depend on the default route, so it has to remain reachable.

I considered using the loopback link going down as the loss for 127.0.0.1, because it mirrors the link coming up. I decided against it. Linux can keep local routes in its table after an interface goes down, so the routing table may still report 127.0.0.1 as reachable, and an expectation there would test the kernel rather than this class. Deleting the default route is unambiguous, and the existing scenario already expects the Internet to be unreachable after it.

The restart comes after the loss has been noticed. The notifier is stopped and started again while the route is absent, and then the route returns. I count from just before the route is added, so the earlier loss notice cannot satisfy the wait. Doing the restart while the state is settled also keeps the test about restarting, and it avoids guessing how a change that happens between `stopNotifier()` and `startNotifier()` should be treated, which the header does not spell out.

The same step lets me check silence. `Reachability` promises a notice whenever the answer changes, while a polling watcher asks it to look again on each tick whether or not anything happened. After the loss I spin for 300 ms so that both objects have looked at it, and then I remember the count for 127.0.0.1. When the default route returns and another 300 ms have passed, that count must be the same. At a 100 ms interval this covers several looks at an unchanged answer, and in the socket pass it covers a real route message that is irrelevant to that address.

Both scenarios now add and delete the default route, so I put the two `ip` commands behind `setDefaultRoute(bool present)`, in the same shape as `setLoopback(bool up)`. It answers true only when the command exits with 0, which is the same condition that the present `ASSERT_EQ` calls check. The remark about needing the `ip` tool moves to the helper, since it applies to each use.

The cost is some extra run time, mainly the fixed 300 ms spins in each pass, plus the need for namespace rights and the `ip` tool, which the existing scenario already has. Each pass of the new tests enters a fresh `OwnNetworkNamespace`, so neither the routes nor the link state can leak from one pass to the next. The failure messages for the waits name `pollingMs`, because that tells a reader at once whether the socket or the timer is at fault. The opening comment also has to change, as it describes only the loopback link coming up.

@@ -1,7 +1,7 @@
 // Reachability: keys, the status for each set of flags, real targets from
-// the routing table, and a change seen when the loopback link comes up in a
-// network namespace of the test's own (through the route socket and through
-// polling).
+// the routing table, and changes seen in a network namespace of the test's
+// own: the loopback link coming up, the default route going and coming back
+// (through the route socket and through polling).
 #include "Net/Reachability.h"
 #include "Platform/VNNetworkRoutes.h"
 #include "support/TestSupport.h"
@@ -141,6 +141,22 @@
     return ok;
 }
 
+// Adds or deletes a default route through lo, the only link in a new namespace. Needs the ip tool;
+// it returns false if the command fails.
+bool setDefaultRoute(bool present) {
+    return std::system(present ? "ip route add default dev lo" : "ip route del default dev lo") == 0;
+}
+
+// Makes watchers poll at the interval (0: use the route socket) for as long as it lives. A failed
+// ASSERT leaves the test at once, so the reset is in the destructor, where it cannot be skipped.
+class ForcedPolling {
+public:
+    explicit ForcedPolling(int intervalMs) { VNRouteWatcher::setForcePolling(intervalMs); }
+    ~ForcedPolling() { VNRouteWatcher::setForcePolling(0); }
+    ForcedPolling(const ForcedPolling &) = delete;
+    ForcedPolling &operator=(const ForcedPolling &) = delete;
+};
+
 // Moves the calling (main) thread into a network namespace of its own,
 // whose loopback link starts down; back to the old one when destroyed.
 class OwnNetworkNamespace {
@@ -172,7 +188,7 @@
     for (int pollingMs : {0, 100}) {
         OwnNetworkNamespace ns;
         ASSERT_TRUE(ns.entered) << "no network namespace: " << std::strerror(errno);
-        VNRouteWatcher::setForcePolling(pollingMs);
+        const ForcedPolling forced(pollingMs);
         auto local = R::reachabilityWithAddress(address("127.0.0.1"));
         EXPECT_FALSE(local->isReachable()) << "the loopback link of a new namespace is down";
         int notices = 0;
@@ -196,22 +212,80 @@
         int internetNotices = 0;
         QObject::connect(internet.get(), &R::networkReachabilityChanged, [&](Reachability *) { ++internetNotices; });
         ASSERT_TRUE(internet->startNotifier());
-        // Needs the ip tool; the default route goes through lo, the only link in the namespace.
-        ASSERT_EQ(std::system("ip route add default dev lo"), 0);
+        ASSERT_TRUE(setDefaultRoute(true));
         EXPECT_TRUE(VNTest::waitUntil([&] { return internetNotices > 0; }, 5000)) << "polling " << pollingMs;
         EXPECT_TRUE(internet->isReachable());
         // None after the notifier stops.
         internet->stopNotifier();
         local->stopNotifier();
         const int before = internetNotices + notices;
-        ASSERT_EQ(std::system("ip route del default dev lo"), 0);
+        ASSERT_TRUE(setDefaultRoute(false));
         ASSERT_TRUE(setLoopback(false));
         // 300 ms gives a 100 ms poll several chances to report a change, had the notifiers still
         // been running.
         VNTest::spin(300);
         EXPECT_EQ(internetNotices + notices, before);
         EXPECT_FALSE(internet->isReachable());
-        // Resets forced polling for the tests that run after this one.
-        VNRouteWatcher::setForcePolling(0);
-    }
-}
+    }
+}
+
+TEST(Reachability, TheWatcherUsesTheRouteSocketUnlessPollingIsForced) {
+    for (int pollingMs : {0, 100}) {
+        OwnNetworkNamespace ns;
+        ASSERT_TRUE(ns.entered) << "no network namespace: " << std::strerror(errno);
+        const ForcedPolling forced(pollingMs);
+        // The watcher's own interval is far longer than the wait below, so a fallback to polling
+        // cannot pass for the route socket.
+        VNRouteWatcher watcher(60000);
+        int changes = 0;
+        QObject::connect(&watcher, &VNRouteWatcher::changed, [&] { ++changes; });
+        EXPECT_FALSE(watcher.isRunning());
+        ASSERT_TRUE(watcher.start());
+        EXPECT_TRUE(watcher.isRunning());
+        EXPECT_EQ(watcher.usesPolling(), pollingMs > 0) << "polling " << pollingMs;
+        ASSERT_TRUE(setLoopback(true));
+        EXPECT_TRUE(VNTest::waitUntil([&] { return changes > 0; }, 5000)) << "polling " << pollingMs;
+        watcher.stop();
+        EXPECT_FALSE(watcher.isRunning());
+        const int before = changes;
+        ASSERT_TRUE(setLoopback(false));
+        VNTest::spin(300);
+        EXPECT_EQ(changes, before) << "polling " << pollingMs;
+    }
+}
+
+TEST(Reachability, LosingTheDefaultRouteIsNoticedAndAStoppedNotifierStartsAgain) {
+    for (int pollingMs : {0, 100}) {
+        OwnNetworkNamespace ns;
+        ASSERT_TRUE(ns.entered) << "no network namespace: " << std::strerror(errno);
+        const ForcedPolling forced(pollingMs);
+        // Everything is reachable before anyone watches, so the first change is a loss.
+        ASSERT_TRUE(setLoopback(true));
+        ASSERT_TRUE(setDefaultRoute(true));
+        auto internet = R::reachabilityForInternetConnection();
+        auto local = R::reachabilityWithAddress(address("127.0.0.1"));
+        ASSERT_TRUE(internet->isReachable());
+        ASSERT_TRUE(local->isReachable());
+        int internetNotices = 0, localNotices = 0;
+        QObject::connect(internet.get(), &R::networkReachabilityChanged, [&](Reachability *) { ++internetNotices; });
+        QObject::connect(local.get(), &R::networkReachabilityChanged, [&](Reachability *) { ++localNotices; });
+        ASSERT_TRUE(internet->startNotifier());
+        ASSERT_TRUE(local->startNotifier());
+        ASSERT_TRUE(setDefaultRoute(false));
+        EXPECT_TRUE(VNTest::waitUntil([&] { return internetNotices > 0; }, 5000)) << "polling " << pollingMs;
+        EXPECT_FALSE(internet->isReachable());
+        EXPECT_TRUE(local->isReachable()) << "127.0.0.1 does not need the default route";
+        // Gives both objects time to look at the loss before the counts are taken.
+        VNTest::spin(300);
+        internet->stopNotifier();
+        ASSERT_TRUE(internet->startNotifier());
+        const int internetBefore = internetNotices, localBefore = localNotices;
+        ASSERT_TRUE(setDefaultRoute(true));
+        EXPECT_TRUE(VNTest::waitUntil([&] { return internetNotices > internetBefore; }, 5000))
+            << "polling " << pollingMs;
+        EXPECT_TRUE(internet->isReachable());
+        // The answer for 127.0.0.1 stayed the same, however often it was looked at.
+        VNTest::spin(300);
+        EXPECT_EQ(localNotices, localBefore) << "polling " << pollingMs;
+    }
+}
